The type_char tests repeat by hand what the table runner for the other typing commands already does: build a marked document, run the command, then check its return value and the resulting text. The copies also report failures unevenly. When type_char returns the wrong value for a table row, the message gives the marked text but not the character typed. Have the type_char table, the closer-stepping test and the refused-values test share one checking path with the other commands, and have a failure on that path name the typed code point. Existing expectations must stay as strict as they are.

The sequence that matters here is short: turn marked text into a Document, call the command, compare its bool, then compare shown(doc) with the expected marked text. run already does this for an EditCase, but it takes a plain bool (*)(Document&). type_char needs a second argument, the code point, so it does not fit that pointer. That is why the loop over TypeCase rows writes the sequence out again, including the c.file ? language_of(c.file) : nullptr lookup. The closer-stepping test and the refused-values test do the same for their own documents.

The copies have already drifted apart. In the TypeCase loop, the text comparison prints the marked text and the typed value in hex, while the check on the return value prints only c.before. Two rows may well start from the same marked text and differ only in the character typed or in the language. If type_char returned false for one of them, the message would not say which one. The typed value belongs to the whole row, so it should accompany both checks.

The smallest useful step is to let run accept any callable. I make it a template on Command and leave its body as it is, so a function such as ops::newline still passes as a plain function pointer, and a lambda that holds the code point works too. std::function would also do the job, but it adds a type-erased wrapper, with no benefit in a test helper. Another possibility is a typed field in EditCase, but then rows for newline would carry a field that means nothing to them.

On top of run I add run_typing, which takes the code point, an EditCase and the same changes flag. It opens a SCOPED_TRACE holding "typing U+" and the value in hex, then calls run with a lambda around ops::type_char. The trace is alive while both expectations in run execute, so each of them reports the code point without run knowing anything about typing. Inside velto, the name testing refers to velto::testing, so Message has to be written as ::testing::Message.

TypeCase stays as a separate struct. Its order of before, typed, after reads naturally in a table, and rewriting every row to suit EditCase would be churn without gain. The loop instead converts each row with {c.before, c.after, 4, false, c.file}. The 4 and false are the width and tabs defaults of EditCase, and they are also the defaults of marked_document, which the loop relies on today. Every row therefore gets the same document as before.

The closer-stepping test needs more than the two common checks, because it also asserts that undo_stack is empty and revision is 0. If run kept returning void, that test would have to build its own document again. I therefore let run and run_typing return the Document after the checks. marked_document already returns one by value, so this asks nothing new of the type, and the table loops can simply ignore the result.

Take the last row of the type_char table: "a|b" with '\r' typed, expecting "a\n|b". Today a wrong return value prints "a|b" and nothing about the carriage return, whereas a wrong text also prints "typing U+d". With the shared path, both failures print "a|b" and carry the trace "typing U+d". When the row passes, the outcome is identical, since the same two comparisons are made on the same document.

For refused values, the present test calls type_char with 0xD800 and then 0x110000 on one document holding "a|", and compares the text once at the end. With run_typing, each value gets a fresh "a|", must return false, and must leave "a|" behind. That is slightly sharper, because the text is checked after each refusal and the trace names the value involved. Nothing is lost, as both return values and the final text are still asserted.

EditCase and run have to move above the first test that uses them, so they leave their place before NewlineTable and go ahead of TypeCase. Their comments go with them. The remark that a row without a file name has no quote characters moves into run, where the lookup now happens once, and the remark about printing in hex moves to run_typing. The comment on run also has to say that the document is handed back.

These are tests of existing behaviour, so they need no tests of their own, but I want to be sure that no expectation gets weaker. The empty undo_stack and the zero revision must still be asserted after stepping over ')', on the very document that was typed into. The refusals must pass false for changes, since the default of true would assert the opposite. Existing calls such as run(ops::newline, c) should compile as they stand, because Command is deduced from the first argument and the row is still a const EditCase&.

@@ -18,6 +18,35 @@
 using testing::language_of;
 using testing::marked_document;
 using testing::shown;
+
+// A row for the commands driven by run. Width and tabs are handed to marked_document as the
+// indentation settings: four columns, spaces.
+struct EditCase {
+  const char* before;
+  const char* after;
+  size_t width = 4;
+  bool tabs = false;
+  const char* file = nullptr;
+};
+
+// Checks both the command's return value and the text. Passing false for changes asserts that the
+// command refuses and leaves the document untouched. Returns the document for further checks.
+template <class Command>
+Document run(Command command, const EditCase& c, bool changes = true) {
+  // The language is looked up only when a file name is given, so a row without one runs with no
+  // quote characters at all.
+  Document doc = marked_document(c.before, c.file ? language_of(c.file) : nullptr, c.width, c.tabs);
+  EXPECT_EQ(command(doc), changes) << c.before;
+  EXPECT_EQ(shown(doc), c.after) << c.before;
+  return doc;
+}
+
+// Drives type_char through run. The typed value is printed in hex so that a failing row with a
+// wide or non-ASCII character can be told apart.
+Document run_typing(char32_t typed, const EditCase& c, bool changes = true) {
+  SCOPED_TRACE(::testing::Message() << "typing U+" << std::hex << static_cast<uint32_t>(typed));
+  return run([typed](Document& doc) { return ops::type_char(doc, typed); }, c, changes);
+}
 
 // One row of the type_char table: the marked text before, the code point typed, and the marked
 // text expected after.
@@ -64,23 +93,13 @@
       // A carriage return is typed as a line feed.
       {"a|b", '\r', "a\n|b"},
   };
-  for (const TypeCase& c : cases) {
-    // The language is looked up only when a file name is given, so a row without one runs with no
-    // quote characters at all.
-    Document doc = marked_document(c.before, c.file ? language_of(c.file) : nullptr);
-    EXPECT_TRUE(ops::type_char(doc, c.typed)) << c.before;
-    // The typed value is printed in hex so that a failing row with a wide or non-ASCII character
-    // can be told apart.
-    EXPECT_EQ(shown(doc), c.after) << c.before << " typing U+" << std::hex << static_cast<uint32_t>(c.typed);
-  }
+  for (const TypeCase& c : cases) run_typing(c.typed, {c.before, c.after, 4, false, c.file});
 }
 
 // Typing a closer just before an identical closer only moves the caret, so neither an undo step
 // nor a new revision is recorded.
 TEST(Typing, SteppingOverClosersChangesNoText) {
-  Document doc = marked_document("f(|)\ng(|)");
-  EXPECT_TRUE(ops::type_char(doc, ')'));
-  EXPECT_EQ(shown(doc), "f()|\ng()|");
+  Document doc = run_typing(')', {"f(|)\ng(|)", "f()|\ng()|"});
   EXPECT_TRUE(doc.undo_stack.empty());
   EXPECT_EQ(doc.revision, 0u);
 }
@@ -99,12 +118,10 @@
 }
 
 TEST(Typing, RefusesValuesThatAreNoCharacters) {
-  Document doc = marked_document("a|");
   // 0xD800 is a surrogate and 0x110000 lies past the last code point; both are refused with false
   // and leave the text as it was.
-  EXPECT_FALSE(ops::type_char(doc, 0xD800));
-  EXPECT_FALSE(ops::type_char(doc, 0x110000));
-  EXPECT_EQ(shown(doc), "a|");
+  run_typing(0xD800, {"a|", "a|"}, false);
+  run_typing(0x110000, {"a|", "a|"}, false);
 }
 
 TEST(Typing, InsertNormalisesLineBreaksAndReplacesSelections) {
@@ -123,24 +140,6 @@
   EXPECT_EQ(shown(empty), "|c|");
   Document nothing = marked_document("a|");
   EXPECT_FALSE(ops::insert(nothing, ""));
-}
-
-// A row for the commands driven by run. Width and tabs are handed to marked_document as the
-// indentation settings: four columns, spaces.
-struct EditCase {
-  const char* before;
-  const char* after;
-  size_t width = 4;
-  bool tabs = false;
-  const char* file = nullptr;
-};
-
-// Checks both the command's return value and the text. Passing false for changes asserts that the
-// command refuses and leaves the document untouched.
-void run(bool (*command)(Document&), const EditCase& c, bool changes = true) {
-  Document doc = marked_document(c.before, c.file ? language_of(c.file) : nullptr, c.width, c.tabs);
-  EXPECT_EQ(command(doc), changes) << c.before;
-  EXPECT_EQ(shown(doc), c.after) << c.before;
 }
 
 TEST(Typing, NewlineTable) {
